On import, a bookmark of an existing local folder whose path happens to contain "http", such as /srv/httpd, is stored with the web picture instead of the folder one. Such folders should get the folder picture like any other, while web addresses keep the web picture.

When a candidate has no picture of its own, importCandidates picks a shared one. The comment there says that a bookmark of a folder of this machine becomes a folder link. The condition, however, first requires that link.direccion does not contain "http" anywhere, in any letter case, and only then asks QFileInfo whether the path is a directory. That first test is meant to recognise web addresses, but it also rejects any local path that has those four letters in a folder name. Local paths do reach this point, because Candidates::fromBookmark turns a "file://" bookmark into the path it names.

Take an existing folder /srv/httpd. Under the present condition contains finds "http", the negation is false, isDir is never called, and nicono becomes DefaultPictures::Web, which is 1. If the test looks at the start of the address instead, /srv/httpd does not begin with "http://" or "https://", so isDir is called, returns true, and nicono becomes DefaultPictures::Folder, which is 2. An address beginning with "HTTPS://" is still recognised without regard to case and still gets 1.

I could drop the "http" test altogether and rely on isDir, since a web address is hardly ever an existing directory. But that would query the file system for each web bookmark without a picture, and an import consists mostly of web bookmarks. Matching the two schemes at the start keeps that shortcut and removes the false match. I put the rule in a small function in the unnamed namespace, so that the choice of nicono reads as the comment above it states.

Some addresses hold "http" further on and are not folders, for instance a script bookmark with a web address inside it. These now reach isDir, which should return false, so they keep the web picture. A path that no longer exists also keeps it. A candidate with a picture of its own never enters this branch. A test should create a temporary folder with "http" in its name, import it without an icon and expect DefaultPictures::Folder, with an upper-case web address beside it that expects DefaultPictures::Web.

@@ -98,6 +98,15 @@
     std::jthread m_maker;
 };
 
+// Whether the address is an existing folder of this machine. A web address is known by how it
+// starts, without asking the disk: "http" further on may be part of a folder's name.
+bool isLocalFolder(const QString& address)
+{
+    const bool web = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return !web && QFileInfo(address).isDir();
+}
+
 } // namespace
 
 ImportGroup importCandidates(
@@ -125,10 +134,8 @@
                 link.icono = *picture;
             } else {
                 // A bookmark of a folder of this machine becomes a folder link.
-                link.nicono = !link.direccion.contains(QStringLiteral("http"), Qt::CaseInsensitive)
-                        && QFileInfo(link.direccion).isDir()
-                    ? DefaultPictures::Folder
-                    : DefaultPictures::Web;
+                link.nicono
+                    = isLocalFolder(link.direccion) ? DefaultPictures::Folder : DefaultPictures::Web;
             }
             LinkTable::prepare(link, md.platform().now());
             links.insert(link);
